When a getter takes a frame from a stream but cannot deliver it, the stream loses that buffer until it is stopped. This happens when GetImage or GetCompressedImage meets a frame of the wrong kind, and when GetBuffer fails while building the frame object. The caller gets an exception and no frame, so it has nothing to requeue. After enough such frames the stream has no buffers left and the getters only time out. Buffers of undeliverable frames should be available to the stream again, while callers keep getting the same exceptions and messages as today.

A buffer that the new-buffer event delivers is out of the stream's queues until somebody queues it again. Normally that is the application, which holds the returned frame and hands it back with RequeueBuffer. The getters also have paths on which they take a buffer and then throw. On those paths the application never receives an object, so it has nothing to hand back, and the getter itself does not queue the buffer either.

There are two such situations. In GetImage and GetCompressedImage, the dynamic_cast to the requested interface yields null when the frame is of another kind. DeleteFrame then deletes the wrapper and a LogicalErrorException follows. Deleting the wrapper frees only the object, because the wrapper does not own the announced buffer behind its handle. The comment in GetImage even states that the frame is freed rather than requeued.

The other situation is in GetBuffer, which simply returns the result of WrapBuffer. If WrapBuffer throws, data.BufferHandle is a local variable that disappears with the stack frame. A payload type that is not known is one documented reason, and a failed query to the producer or a failed allocation has the same effect. Nothing outside GetBuffer learns which buffer was affected.

Take a stream started with 10 buffers and a camera that sends compressed images while the application calls GetImage. Under the present lines each call throws the LogicalErrorException about the failed cast, and each call also takes one buffer out of circulation. After ten calls no buffer is left to fill, so the eleventh call most likely ends in a TimeoutException, which points the user to the network or the trigger instead of the format. With the new lines each rejected frame's buffer is queued again, so the eleventh call reports the same cast failure as the first, and a GetCompressedImage call after that can still succeed.

For GetBuffer I want the buffer to go back on any exception from WrapBuffer, whatever its class. A small scope guard, TakenBuffer, does this: it remembers the stream and the handle, and its destructor queues the buffer unless Keep has been called. GetBuffer calls Keep only once WrapBuffer has returned, so a successful call never queues a buffer that the application is about to read. A catch-all handler with a rethrow would also work, but it would put a second try block inside the one that already translates std::out_of_range, and the guard is easier to follow there.

The guard does not disturb that existing translation. An std::out_of_range from WrapBuffer still unwinds to the same handler and still becomes the RuntimeException about indexing a stream. Every other exception passes through unchanged. The guard is constructed after the stream lookup, so a bad index or an aborted wait throws before there is anything to give back.

For the two typed getters, the wrapper already exists when the cast fails, so RejectFrame takes over from DeleteFrame. It reads the handle, deletes the wrapper and then queues the buffer. I choose that order because the producer may fill the memory as soon as the buffer is queued, and no frame object should still refer to it by then. Calling the public RequeueBuffer instead is tempting, but it throws when queuing fails, and that exception would replace the message that explains the rejected frame.

The same reasoning decides what to do with the status of QueueBuffer on these paths: it is deliberately dropped. The caller already gets an exception that names the real problem, and a second failure while cleaning up should not hide it. If queuing fails, that buffer stays out of the queues, which is no worse than the present behaviour. The explicit cast to void shows that ignoring the status is intended.

RejectFrame keeps the tolerance that DeleteFrame has. A pointer that is not a Buffer casts to null, and the function then returns without doing anything. A frame made in memory has a null handle, so it is deleted but not queued. The stream list can also have become empty between taking the frame and rejecting it, so the index is compared with streams.size() before the stream is used. A negative index becomes a very large size_t and fails the same comparison.

Stopping the stream from another thread needs a thought as well. If the buffers are revoked while a frame is being wrapped or rejected, queuing the old handle should be refused by the producer, and that status is ignored. An application thread that calls RequeueBuffer during a stop already faces the same timing, so I do not add a lock here; doing it properly would involve the stop sequence and not just the getters.

The comments need to match the new behaviour. The sentence in GetImage that says the frame is not requeued becomes false, so it has to say that the buffer goes back. WrapBuffer should state its side of the contract, namely that a throw leaves the buffer with its caller, since GetBuffer now depends on that. The file also names std::vector directly in a helper's signature, so I include its header rather than rely on another one to bring it in.

A test with a fake producer should count the calls to DSQueueBuffer. GetImage on a compressed frame should throw the same LogicalErrorException, including the trailing blank, and queue exactly that handle once; GetCompressedImage on a plain image should do likewise. GetBuffer on an unknown payload type should throw as before and queue the handle once. A successful getter call should queue nothing until RequeueBuffer is called, and a producer that refuses the buffer during a rejection should not change the exception that the caller sees. Repeating the rejection more times than there are buffers shows that the stream no longer runs dry.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ICompressedImage.h"
 #include "IImage.h"
@@ -46,10 +47,43 @@
   return pFrame;
 }
 
-// Frames are freed as what they are: the interfaces' bases in them are not the one Buffer.
-void DeleteFrame(IBuffer* pBuffer) {
-  // A pointer that is not a Buffer casts to null, and the delete then does nothing.
-  delete dynamic_cast<Buffer*>(pBuffer);
+// A buffer taken out of a stream for a frame that the application does not hold yet. Unless Keep is
+// called, the buffer is queued again at the end of the scope, so that a frame that cannot be
+// delivered does not cost the stream one of its buffers.
+class TakenBuffer {
+ public:
+  TakenBuffer(TLDataStream* pStream, GenTL::BUFFER_HANDLE hBuffer)
+      : m_pStream(pStream), m_hBuffer(hBuffer) {}
+  TakenBuffer(const TakenBuffer&) = delete;
+  TakenBuffer& operator=(const TakenBuffer&) = delete;
+  ~TakenBuffer() {
+    // The exception under way says what went wrong with the frame; a failure to queue is not
+    // reported on top of it.
+    if (m_hBuffer != nullptr) static_cast<void>(m_pStream->QueueBuffer(m_hBuffer));
+  }
+
+  // The frame goes to the application, which hands the buffer back with RequeueBuffer.
+  void Keep() { m_hBuffer = nullptr; }
+
+ private:
+  TLDataStream* m_pStream;  // not owned
+  GenTL::BUFFER_HANDLE m_hBuffer;
+};
+
+// Frees a frame that is not of the kind a getter has to return, and queues its buffer again.
+void RejectFrame(const std::vector<StreamInfo*>& streams, int stream, IBuffer* pBuffer) {
+  // Frames are freed as what they are: the interfaces' bases in them are not the one Buffer. A
+  // pointer that is not a Buffer casts to null, and then there is nothing to free or to queue.
+  auto* pFrame = dynamic_cast<Buffer*>(pBuffer);
+  if (pFrame == nullptr) return;
+  const GenTL::BUFFER_HANDLE hBuffer = pFrame->GetBufferHandle();
+  // The wrapper goes first: once the buffer is queued, the producer may fill its memory.
+  delete pFrame;
+  // The device may have given up its streams since the frame was taken, and the buffers with them.
+  const auto index = static_cast<size_t>(stream);
+  if (hBuffer == nullptr || index >= streams.size()) return;
+  // The status is dropped: the getter throws next and says what was wrong with the frame.
+  static_cast<void>(streams[index]->GetTLDataStream()->QueueBuffer(hBuffer));
 }
 
 }  // namespace
@@ -88,13 +122,19 @@
                      "EventGetData", __func__);
     }
     TLDataStream* pStream = m_streams.at(static_cast<size_t>(stream))->GetTLDataStream();
-    return WrapBuffer(pStream, data.BufferHandle);
+    // The buffer is out of the stream's queues now. If wrapping it throws, the caller gets no frame
+    // to hand back, so the guard queues the buffer again.
+    TakenBuffer taken(pStream, data.BufferHandle);
+    IBuffer* pBuffer = WrapBuffer(pStream, data.BufferHandle);
+    taken.Keep();
+    return pBuffer;
   } catch (const std::out_of_range&) {
     // Covers both the event index and the stream index.
     THROW_PLAIN(RuntimeException, "error indexing a stream!");
   }
 }
 
+// When this throws, no wrapper is left behind and the buffer is still the caller's to give back.
 IBuffer* Device::WrapBuffer(TLDataStream* pStream, void* hBuffer) {
   // Used for the two extended-chunk kinds, whose chunks are attached over the whole allocated data
   // size rather than the filled size.
@@ -191,10 +231,11 @@
   ThrowIfCallbacksRegistered(
       "GetImage should not be called while there are registered image callbacks", __func__);
   IBuffer* pBuffer = GetBuffer(stream, timeout);
-  // A frame that is not an image is freed rather than requeued, and the call throws.
+  // The caller never sees a frame that is not an image, so its buffer goes back to the stream here
+  // before the call throws.
   auto* pImage = dynamic_cast<IImage*>(pBuffer);
   if (pImage == nullptr) {
-    DeleteFrame(pBuffer);
+    RejectFrame(m_streams, stream, pBuffer);
     // Kept on purpose: the blank at the end, which callers match.
     THROW_PLAIN(LogicalErrorException, "Failed to cast Orvex::IBuffer* to Orvex::IImage* ");
   }
@@ -211,9 +252,10 @@
       "GetCompressedImage should not be called while there are registered image callbacks",
       __func__);
   IBuffer* pBuffer = GetBuffer(stream, timeout);
+  // As in GetImage: the buffer of a frame of another kind goes back to the stream.
   auto* pImage = dynamic_cast<ICompressedImage*>(pBuffer);
   if (pImage == nullptr) {
-    DeleteFrame(pBuffer);
+    RejectFrame(m_streams, stream, pBuffer);
     THROW_PLAIN(LogicalErrorException,
                 "Failed to cast Orvex::IBuffer* to Orvex::ICompressedImage* (perhaps an "
                 "unsupported compressed pixel format)");
